In the pipeline equivalence test, the loop that compares both ways also builds its quote-filled inputs inline. It holds the filled text in a string called `length`, uses a fill of 0 to mean "unchanged", and clamps a size that filling cannot push past the limit. Separate preparing the inputs from comparing them, so that the check reads plainly. The lines tried and the comparisons made must stay the same.

The innermost loop of `ExpectBothWaysAgree` does two jobs. It first derives a test input from `in` and a `fill` value, and then it runs `ConvertBothWays` and compares the results. The derivation is the harder part to read. The string is called `length` although it holds text, and it is even printed after "line: " in the failure messages. The fill value 0 only means that the line is used as it is. The numbers 253, 254 and 255 are in fact `kMaxLine` and the two sizes below it, but nothing in the loop says so.

The `resize` to at most `kMaxLine` adds nothing to the filling, because no fill is larger than 255. It could only act on an `in` that is already longer than that. Even then the clamp is redundant, because `ConvertBothWays` builds a `Line` from the text, and a `Line` keeps at most `kMaxLine` bytes. Without the clamp, such an input would still be converted in the same way, and only the text in a failure message would be longer.

I move the derivation into `QuoteFills`, which returns the line itself followed by the three filled forms, with sizes written in terms of `kMaxLine`. A function that fills to one given size would also work, but the loop would then still carry the list of sizes and the special 0. Returning the whole set lets the loop go over finished lines. The cost is a small vector per input line, which hardly matters in a test that builds two translators and several strings for every comparison. For the input "05,10", the present loop tries lines of 5, 253, 254 and 255 characters, and `QuoteFills` gives the same four in the same order. For an input of 254 characters, both give that line three times and then once with a single quote added. I keep those repeats on purpose: dropping them would change how many lines are counted in `direct`.

The early return can also be more direct. `::testing::Test::HasFailure()` asks whether the current test has failed anywhere, while the loop only needs to know whether this line disagreed. `BothWays` already answers that with `Agree()`, which compares the same two pairs of strings as the two `EXPECT_EQ` checks. Both checks stay ahead of the return and run for every line, so a disagreement is still reported in full before the function stops. The one difference is that a failure recorded before the function is called no longer ends it after the first line. That only affects a test that has already failed.

No new case is needed, since the inputs and the expectations do not change. The existing tests should pin down what they do now: equal output and equal table calls for each line, with both decimal separators. The returned count has to stay the same as well, because a caller may compare it with the number of input lines. It does, since each input still contributes four conversions per separator.

@@ -50,6 +50,17 @@
   return lines;
 }
 
+// `line` as it is, and filled with quotes to the lengths where the cut of
+// a rewrite starts to matter; a line that is long enough is not changed.
+std::vector<std::string> QuoteFills(const std::string& line) {
+  std::vector<std::string> fills = {line};
+  for (std::size_t size : {kMaxLine - 2, kMaxLine - 1, kMaxLine}) {
+    fills.push_back(line);
+    if (line.size() < size) fills.back().resize(size, '"');
+  }
+  return fills;
+}
+
 // Random lines over an alphabet weighted toward the characters that the
 // rules test, at every length up to 255.
 std::vector<std::string> RandomLines(std::size_t count) {
@@ -70,16 +81,12 @@
   std::size_t direct = 0;
   for (DecimalSeparator sep : {DecimalSeparator::kPoint, DecimalSeparator::kComma}) {
     for (const std::string& in : lines) {
-      // As it is, and filled with quotes to the lengths where the cut of
-      // a rewrite starts to matter.
-      for (std::size_t fill : {0u, 253u, 254u, 255u}) {
-        std::string length = in.size() < fill ? in + std::string(fill - in.size(), '"') : in;
-        length.resize(std::min<std::size_t>(length.size(), kMaxLine));
-        const BothWays r = ConvertBothWays(length, sep);
+      for (const std::string& line : QuoteFills(in)) {
+        const BothWays r = ConvertBothWays(line, sep);
         direct += r.direct;
-        EXPECT_EQ(r.as_run, r.by_rules) << "line: " << length;
-        EXPECT_EQ(r.run_calls, r.rules_calls) << "line: " << length;
-        if (::testing::Test::HasFailure()) return direct;
+        EXPECT_EQ(r.as_run, r.by_rules) << "line: " << line;
+        EXPECT_EQ(r.run_calls, r.rules_calls) << "line: " << line;
+        if (!r.Agree()) return direct;
       }
     }
   }
